The find test checks that a search lands on the right page and that the find bar shows the right count, but it never checks that the hit is marked on the page. A preview that scrolled to page 37 and painted no highlight would still pass.

The test should fail when a found text is not marked where it stands. It should also fail when, among several hits, the current one looks no different from the rest. The mark is what a user looks for after a search, so it needs a check of its own.

For the hit on page 37, the test looks at the current page and at the find status, which reads "1/1 件". It then calls screenshot, which probably only serves a person who wants to look at the window, since nothing is compared afterwards. For the seven hits of page 12, it calls findNext seven times and checks only that the page is still 12. None of these checks reads a pixel, so marks that vanish or land in the wrong place go unnoticed.

ReportPageViewWidget offers setHits, which takes the hits to mark and the index of the current one, or -1 for none. That gives me a comparison that needs no knowledge of the highlight colours. I take a shot of the viewport with the marks, take another without them, and look at where the two differ. Testing for a particular yellow or blue would be simpler, but it would tie the test to a palette that may change for good reasons, and the text under the mark would disturb the result anyway.

A bare "the images differ" is too weak, because a mark painted in the wrong corner would satisfy it. So changedArea returns the smallest rectangle around the differing pixels, and boxInView says where the hit's box stands in the viewport. The box comes in millimetres of the paper, so boxInView multiplies it by the layout's scale and pixelsPerMm, then adds the page's left and top edges less the scroll positions. At scale 1.0 and 96 dpi, a box that starts 20 mm from the page's left edge starts about 75.6 pixels to the right of that edge.

The hits themselves have to come from somewhere, because the viewer gives out only their count. ReportSearch is the public class that finds them, so hitsOf runs one over the same report until searchMore returns false. Both places first assert the expected number of hits, 1 and 7, before they index into the list. I include report_search.h directly, since the test now names ReportSearch and SearchHit itself.

Take a widget that scrolls correctly but paints no marks. Under the present checks it passes, with page 37 and "1/1 件" both right. Under the new ones the two shots are equal, so changedArea returns a null QRect, intersects gives false and the test fails. When there are differences, say at pixels (10, 4) and (12, 6), the result is a rectangle 3 pixels wide and 3 high with its corner at (10, 4). I unite one-pixel rectangles from a null start because starting from reversed bounds would leave a rectangle that intersects can treat as a real one.

For several hits the question is a different one: is the current hit marked apart from the others? I set the seven hits with index 0 and then with -1, so every hit stays marked and only the first loses its special look. The changed area must then touch the first hit's box and must not contain the centre of the second hit's box. I compare with the centre and not the whole box, so that a mark painted slightly beyond its text does not cause a false failure.

Scrolling is the main trap. If removing the marks moved the view, the shots would differ all over and the check for page 37 would pass for the wrong reason, so I also check that the vertical scroll position stays as it was. In the second case, index 0 may scroll the view to its hit, but I take the first shot after that, and -1 names no hit to scroll to. The marks are cleared only after the screenshot call, so that call still sees the highlighted page. The finds that follow start their own searches, so the hits I set by hand should not affect them.

paintedPageWidth already processes the pending events and grabs the viewport, which is exactly what the new shots need. I move those two steps into viewShot and let paintedPageWidth use it, so its measurement stays the same and both kinds of check read the view in one way. The marks are compared at whatever zoom the window opens with, because boxInView asks the layout for the scale in effect.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 
+#include "reports/launch/report_search.h"
 #include "reports/report_fixture.h"
 #include "reports/viewer/report_page_view_widget.h"
 #include "reports/viewer/report_viewer_widget.h"
@@ -45,11 +46,43 @@
     return viewer.hitCount();
 }
 
+// The hits themselves, which the viewer only counts.
+std::vector<SearchHit> hitsOf(const Report& report, const char* text) {
+    ReportSearch search(report, text);
+    while (search.searchMore(8)) continue;
+    return search.hits();
+}
+
+QImage viewShot(ReportPageViewWidget& pages) {
+    QApplication::processEvents();
+    return pages.viewport()->grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two shots of a view differ; null
+// when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the box of a hit stands in the viewport, in pixels.
+QRect boxInView(ReportPageViewWidget& pages, const SearchHit& hit) {
+    const PreviewLayout& layout = pages.layout();
+    const double pxPerMm = layout.scale() * layout.pixelsPerMm;
+    const QPointF page(layout.pageLeft() - pages.horizontalScrollBar()->value(),
+                       layout.pageTop(hit.page) - pages.verticalScrollBar()->value());
+    return QRectF(page + QPointF(hit.box.x, hit.box.y) * pxPerMm,
+                  QSizeF(hit.box.w, hit.box.h) * pxPerMm)
+        .toAlignedRect();
+}
+
 // The width in pixels of the page painted at the top of the view: the run of non-grey
 // pixels on the row just below the page's top edge (its frame lines included).
 int paintedPageWidth(ReportPageViewWidget& pages) {
-    QApplication::processEvents();
-    const QImage shot = pages.viewport()->grab().toImage();
+    const QImage shot = viewShot(pages);
     const int row =
         pages.layout().pageTop(pages.currentPage()) - pages.verticalScrollBar()->value() + 4;
     int width = 0;
@@ -218,12 +251,32 @@
     EXPECT_EQ(findStatus->text(), "1/1 件");
     screenshot(window, "statement-viewer-search-hit.png");
 
+    // The hit is marked where it stands: without marks the same view differs there.
+    ReportPageViewWidget& pages = viewer.pages();
+    const std::vector<SearchHit> only = hitsOf(*report, "ｺﾞﾝﾄﾞﾗ");
+    ASSERT_EQ(only.size(), 1u);
+    const int scrolled = pages.verticalScrollBar()->value();
+    const QImage marked = viewShot(pages);
+    pages.setHits({}, -1);
+    EXPECT_TRUE(changedArea(marked, viewShot(pages)).intersects(boxInView(pages, only[0])));
+    EXPECT_EQ(pages.verticalScrollBar()->value(), scrolled);
+
     // Seven lines of page 12: next goes round them.
     viewer.pages().goToPage(1);
     EXPECT_EQ(findAll(viewer, "行12-1"), 7);  // 行12-1 and 行12-10 … 行12-15
     EXPECT_EQ(viewer.pages().currentPage(), 12);
     for (int i = 0; i < 7; ++i) viewer.findNext();
     EXPECT_EQ(viewer.pages().currentPage(), 12);
+
+    // Of the seven, the current one is marked apart from the others.
+    const std::vector<SearchHit> seven = hitsOf(*report, "行12-1");
+    ASSERT_EQ(seven.size(), 7u);
+    pages.setHits(seven, 0);
+    const QImage firstCurrent = viewShot(pages);
+    pages.setHits(seven, -1);
+    const QRect apart = changedArea(firstCurrent, viewShot(pages));
+    EXPECT_TRUE(apart.intersects(boxInView(pages, seven[0])));
+    EXPECT_FALSE(apart.contains(boxInView(pages, seven[1]).center()));
 
     // A find begun on a later page shows the first hit from there on, not one before it.
     viewer.pages().goToPage(50);  // beyond the pages of the first turn
